The JSON form of an audio source carries no information about the source. Whatever its name, volume, delay or signal level, the output is the same one-entry placeholder, so a dump cannot show how an interface is set up or what it measures.

Please make it include the source's settings and measurements, including the last stored input board report. The values should all belong to the same moment, even while other threads change them. A name with invalid text bytes must not make the result impossible to print. Keep the existing entry for anyone who reads it.

CAudioSource::toJson assigns a constant to its output: an object whose only key is "audio source", with the value "information". Its own comment says that no setting or measurement goes into it. Two sources with different names and volumes therefore give identical JSON, and the function is useless for finding out why an interface is silent or what its card last reported.

The data is already there. The object holds a name, a mode, a mixing switch, a volume with an enable flag, a delay, a sample rate, a maximum signal level and the input board report. The rest of the program reads these through getters. The code that answers hosts, for example, fetches the name, the sample rate and the delay with separate calls. What is missing is one place that shows them together, and toJson is the natural place, because it is already the JSON form of the object and takes no parameters that would need to change.

The obvious implementation calls the getters one after the other while building the object. I decide against it, because load takes the mutex for one field and releases it before returning. A command arriving between two loads would then produce JSON that mixes values from before and after it. The reset of the mixing switch and the volume is one such case: the output could show the old mixing switch beside the new volume, a combination that the object never held.

Instead, toJson copies the fields into a local SSnapshot under a single lock and formats that copy afterwards. The formatting allocates strings and map nodes, and none of that needs the mutex, so setters on other threads wait only while the fields are copied. I also extend the comment on load, so that the next person who needs several fields at once does not chain calls to it and assume that the results belong together.

Calling the getters while toJson holds the lock is not an option either. The mutex is a plain std::mutex, and load would try to lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. So toJson reads the members directly inside its locked block.

The snapshot has a limit that I accept. The command code sets the volume and the delay with two separate setter calls, so a dump taken between them shows the new volume with the old delay. That really is the state of the object at that moment, and toJson should report it as it is. Making a whole command atomic would be a different piece of work, and it would belong to the callers.

For the layout, I keep "audio source" with its value "information" and add two nested objects beside it, "settings" and "measurements". The split follows what Init means by the words: settings go back to their defaults and measurements stay. The sample rate therefore belongs to the settings, while the signal level and the input board report are measurements. Nesting also keeps the source's own sampleRate apart from the samplingRate that the card reports, two numbers that are easily confused in a flat object.

The name needs care. With its default error handler, dump in nlohmann::json throws when a string is not valid UTF-8. The present constant can never cause that, but a name can hold arbitrary bytes, since setAudioName takes any string and hosts choose the names. Without protection, a dump that always works today would start to fail for one badly named port. The helper nameJson therefore serializes the name with the replace handler and parses the text back, so that invalid bytes become U+FFFD and valid names come through unchanged. The stored name is not touched, because this matters only for the JSON form.

The input board report has a smaller trap. tagSInputBoardAudioInfo is packed to one byte, while the json initializer list takes its elements by reference. Binding a reference to a wider field of a packed struct can give a misaligned reference, so inputBoardJson copies samplingRate, valueC and valueD into locals first. The single-byte fields have no such problem. All the values go out as plain numbers, with status as an array of two, because its bytes are copied from the card's report and not interpreted.

A reader of the dump should also know which report it shows. setAudioInputBoardInfo drops a report when presence and channel count are equal and the rate is close, and it returns false without storing anything. With 48000 stored, a report of 48060 leaves 48000 in place, so the dump shows 48000 together with the status and remaining values of the older report. I keep this rule, because the stored rate has to stay the reference for detecting drift, and I add a sentence to the comment there saying that toJson shows the stored report.

As an example, take a source named "Mic" with mode 0, mixing 0, enable 1, volume 50, delay 20 and sample rate 48000. Its signal level is 7, and its input board report still has its defaults. The present lines give {"audio source":"information"}. The new lines give that entry plus "settings", with the name "Mic", the volume object holding enable 1 and volume 50, the delay 20 and the sampleRate 48000. "measurements" holds maxSignal 7 and an inputBoard object whose numbers are all zero. If the volume is then set to 80, the present output stays the same, while the new one shows 80.

As a second example, let the name be the letter A followed by the byte 0xFF. The present output ignores it. With the new lines the name appears as A followed by U+FFFD, and a plain dump of the result succeeds. Had I put the raw string into the object, that same dump would throw a type_error.

Callers keep the signature, and whatever the argument held before is still replaced as a whole. The new object is complete before it is assigned, so an allocation failure while building it leaves the caller's json as it was. Code that looks up "audio source" gets the same string. Code that compares the whole object with the one-key constant would notice the additional keys, so it still has to be checked that nothing relies on that. Classes that override toJson keep their own output unless they call this one, in which case they gain the two new objects.

A test should set every field to a distinct value, call toJson on a json that already holds something else, and compare each entry as well as the disappearance of the old content. A second test should use a name with an invalid byte and require that dump does not throw and that getAudioName still returns the original bytes. A third should store a report at 48000, offer one at 48060 and expect 48000 in the output. The single lock is hard to pin down with a deterministic test, so I rely on the short locked block being easy to review.

@@ -2,7 +2,8 @@
  * Holds the audio settings and measurements of one interface behind a mutex. Setters compare and
  * store in one step and report whether anything changed, and getters return copies. Most go
  * through the two small templates below; the input board report has its own comparison because its
- * sample rate wanders.
+ * sample rate wanders. toJson shows the settings and measurements together, as they were at one
+ * moment.
  */
 #include "module/subBoard/audio/CAudioSource.h"
 
@@ -22,12 +23,82 @@
     return true;
 }
 // The returned copy is made before the guard releases the mutex, which matters for the name, whose
-// string could otherwise be changed while being copied.
+// string could otherwise be changed while being copied. Each call locks for itself, so the results
+// of several calls need not belong together; toJson copies its fields under one lock instead.
 template <class T>
 T load(std::mutex& mutex, const T& field)
 {
     std::lock_guard lock(mutex);
     return field;
+}
+
+// What toJson shows, copied under one lock and formatted after its release.
+struct SSnapshot {
+    tagSAudioName name;
+    uint8_t mode = 0;
+    uint8_t mixing = 0;
+    tagSAudioValumeParam volume;
+    uint32_t delay = 0;
+    uint32_t sampleRate = 0;
+    uint8_t maxSignal = 0;
+    tagSInputBoardAudioInfo inputInfo;
+};
+
+// A name may hold any bytes, but dump() throws on a string that is not valid UTF-8. Writing the
+// name with the replacing handler and reading it back turns invalid bytes into U+FFFD and leaves
+// valid names as they are.
+nlohmann::json nameJson(const tagSAudioName& name)
+{
+    const nlohmann::json raw = name.name;
+    const std::string text = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text);
+}
+
+nlohmann::json volumeJson(const tagSAudioValumeParam& volume)
+{
+    return {
+        {"enable", volume.enable},
+        {"volume", volume.volume},
+    };
+}
+
+nlohmann::json inputBoardJson(const tagSInputBoardAudioInfo& info)
+{
+    // The struct is packed and json takes its elements by reference, so the wider fields are
+    // copied to aligned variables first.
+    const uint32_t samplingRate = info.samplingRate;
+    const uint16_t valueC = info.valueC;
+    const uint16_t valueD = info.valueD;
+    return {
+        {"isAudio", info.isAudio},
+        {"channelNum", info.channelNum},
+        {"status", nlohmann::json::array({info.status[0], info.status[1]})},
+        {"samplingRate", samplingRate},
+        {"valueC", valueC},
+        {"valueD", valueD},
+    };
+}
+
+// The values that Init() puts back to their defaults.
+nlohmann::json settingsJson(const SSnapshot& snapshot)
+{
+    return {
+        {"name", nameJson(snapshot.name)},
+        {"mode", snapshot.mode},
+        {"mixing", snapshot.mixing},
+        {"volume", volumeJson(snapshot.volume)},
+        {"delay", snapshot.delay},
+        {"sampleRate", snapshot.sampleRate},
+    };
+}
+
+// The values that Init() leaves alone.
+nlohmann::json measurementsJson(const SSnapshot& snapshot)
+{
+    return {
+        {"maxSignal", snapshot.maxSignal},
+        {"inputBoard", inputBoardJson(snapshot.inputInfo)},
+    };
 }
 }  // namespace
 
@@ -136,7 +207,8 @@
         info.samplingRate <= stored + kSampleRateTolerance && stored <= info.samplingRate + kSampleRateTolerance;
     if (info.isAudio == m_inputInfo.isAudio && info.channelNum == m_inputInfo.channelNum && rateClose) {
         // The stored rate stays the reference, so slow drift still shows: from 48000, a report of
-        // 48060 is dropped, and a following 48120 is 120 away and is stored.
+        // 48060 is dropped, and a following 48120 is 120 away and is stored. toJson shows the
+        // stored report, so its values can be older than those of the latest one.
         return false;
     }
     m_inputInfo = info;
@@ -148,9 +220,26 @@
     return load(m_mutex, m_inputInfo);
 }
 
-// Replaces whatever json held with a fixed object of one key; no setting or measurement goes into
-// it.
+// Replaces whatever json held. The fixed "audio source" entry stays for readers that look for it;
+// the settings and the measurements follow as one object each.
 void CAudioSource::toJson(nlohmann::json& json) const
 {
-    json = {{"audio source", "information"}};
-}
+    SSnapshot snapshot;
+    {
+        // The members are read directly: a getter would lock the mutex a second time.
+        std::lock_guard lock(m_mutex);
+        snapshot.name = m_name;
+        snapshot.mode = m_mode;
+        snapshot.mixing = m_mixing;
+        snapshot.volume = m_volume;
+        snapshot.delay = m_delay;
+        snapshot.sampleRate = m_sampleRate;
+        snapshot.maxSignal = m_maxSignal;
+        snapshot.inputInfo = m_inputInfo;
+    }
+    json = {
+        {"audio source", "information"},
+        {"settings", settingsJson(snapshot)},
+        {"measurements", measurementsJson(snapshot)},
+    };
+}
